Rounded frames and rounded gradients do not keep their opacity when Alpha is below 256. Some areas are blended twice and come out denser: the square corners of a frame, the body of a frame whose sides meet, and the centre of a gradient. pxAdd mode has the same fault, adding the colour twice. A frame thick enough to close its hole can also lose its rounded corners, even when opaque. A shape should blend a pixel at most once, and such a thick frame should look like the filled rounded rectangle. Ordinary opaque shapes should look as they do now.

The rounded shapes are assembled from rectangles, gradients and corner discs, and each piece is blended with Alpha on its own. That is only correct when the pieces are disjoint. At Alpha 256 in pxCopy mode an overlap is harmless, because the second write replaces the first with the same or nearly the same colour. At Alpha 128 an overlapped pixel receives half of the colour and then half of the remainder, so it ends near three quarters. In pxAdd mode the colour is simply added twice, whatever Alpha is.

The gradient has the largest overlap. FillRoundRectGradient first fills the column from R.Left + r to R.Right - r over the full height of R, and then fills a band from R.Top + r to R.Bottom - r over the full width. Both calls cover the middle of the shape. For a 20 x 20 rectangle at the origin with r = 4, columns 4 to 15 in rows 4 to 15 are painted by both, which is a 12 x 12 block. At Alpha 128 that block is visibly denser than the strips around it.

The square corners of a frame have a smaller version of the same fault. The L is drawn as a horizontal rectangle across the corner square and a vertical one over the square's full height, so the t x t patch at the outer corner belongs to both. With r = 4 and t = 1 this is one pixel per square corner. With r = 2 and t = 5 both rectangles cover the whole 2 x 2 square once the clip has cut them, so the entire corner is blended twice.

The third case is a frame so thick that opposite sides meet. When t exceeds r, FrameRoundRect adds strips across the full width, and the bottom one starts at the larger of R.Top and R.Bottom - t. Nothing keeps it below the top strip, so the two overlap as soon as twice the thickness exceeds the height. The left and right sides overlap in the same way when twice the thickness exceeds the width.

That last case is wrong for opaque frames too. Take a 10 x 4 rectangle at the origin with Radius 2 and Thickness 4. Here r and s are 2 and t is 4, so the bottom strip runs from row 0 to row 2 at full width. It paints straight over the two top corner squares, and the rounding there is gone regardless of what the disc contributes. The frame comes out with square top corners although the caller asked for round ones.

For the thick frame I prefer to recognise the shape instead of trimming the strips against each other. If t > v - t, where v is the smaller side, there is no hole left, and the frame is the filled rounded rectangle by definition. Delegating to FillRoundRect with the same radius, colour, opacity and corner flags gives the 10 x 4 example its round corners. I write the comparison as t > v - t because doubling a very large Thickness could overflow.

This test also absorbs the present special case for v == 1. Any positive thickness satisfies it there, and the radius can only be 0, so FillRoundRect fills the plain rectangle just as the special case does. The boundary t == v - t stays on the frame path on purpose. The sides then touch without overlapping, and if r equals t the inner radius passed to FillDisc is 1 rather than 0. FillDisc may choose another method for that value, so moving the case could shift the antialiased edge slightly for no benefit.

Past that test twice the thickness never exceeds either side, so the sides and strips are disjoint as they stand. The std::min and std::max calls around them no longer change any value. They are harmless, and I leave those fills alone to keep the attention on what really changes.

For the square corner of a frame, the horizontal bar keeps the full width of the square and the vertical leg covers only the rows the bar does not. I use s, the smaller of r and t, as the thickness of both. With r = 4 and t = 1 the leg has three rows and the corner pixel is painted once. With r = 2 and t = 5, s is 2, so the bar fills the whole square and the leg is empty. The L then fits its square without relying on the clip.

For the gradient there are two ways to separate the pieces. One is to keep the tall column and split the band into a left and a right part. That would change opaque output, because today the band is painted last and its colours, running from upper to lower, are what remains in the middle. I therefore keep the band whole and restrict the column to the rows above and below it. The column is still requested over its full rectangle, with the clip narrowed to each part, so its colours are still computed from Top to Bottom over the height of R.

This relies on FillGradientV deriving its colours from the rectangle and not from the clip. The header describes the gradient in terms of its rectangle, so that is probably so, but the dither pattern at Alpha 256 still has to be checked, because the column now takes two calls. With r = 0 the column was the whole rectangle anyway, so that case fills R and returns.

The three functions each carry their own copy of the corner loop: skip the squares outside the clip, narrow the clip, then choose between a disc and a square fill. Since two of them need attention here, I put the loop into one helper that takes the round and the square painting as callables. Each function then states only what differs. The index is passed on because the frame needs to know which edges are outer and the gradient needs to know top from bottom. I do not touch the choice of upper or lower as a single colour for a round gradient corner, which is a separate matter.

Existing callers should see no difference in the usual cases. The controls draw their single rounded frame with radius 3 * u, thickness u and Alpha 256, and the button shapes fill a gradient with the same colour at both ends and Alpha 256. Both are opaque, and a thickness of u against a radius of 3 * u gets nowhere near closing the hole unless the rectangle is tiny.

A test should pin the single blending directly. On a cleared 32-bit surface in pxAdd mode with a small grey value, no pixel may exceed that value for a frame with square corners, for a frame with r = 2 and t = 5, and for a gradient with equal end colours. Another should draw the 10 x 4 frame with Radius 2 and Thickness 4 and compare it with FillRoundRect of the same rectangle. A frame with t == v - t and an opaque gradient with different end colours, both compared with their present output, would guard the parts that must not move.

@@ -2,7 +2,8 @@
 // coverage of a disc edge is (Outer^2 - rho^2) / (2 Outer), of a ring's inner edge
 // (rho^2 - c^2) / (2c): both approximate the distance to the edge near it without a square
 // root per pixel. Rounded rectangles fill their straight parts as rectangles and draw each
-// corner as a disc inside the clip narrowed to the corner's square.
+// corner as a disc inside the clip narrowed to the corner's square. The parts of one shape
+// do not overlap, so that a translucent or added shape blends a pixel at most once.
 #include "graphics/DIBShapes.h"
 
 #include <immintrin.h>
@@ -171,6 +172,22 @@
   return std::clamp(Radius, 0, std::max(0, std::min(R.Width(), R.Height()) / 2));
 }
 
+// Calls RoundCorner(i, CX, CY) or SquareCorner(i, Square) for every corner the clip touches,
+// the clip narrowed to the corner's square; i counts in the order of TCornerGeometry.
+template <class TRoundCorner, class TSquareCorner>
+void PaintCorners(TDIB& Dib, const TRect& R, int r, const bool (&Rounded)[4], TRoundCorner&& RoundCorner,
+                  TSquareCorner&& SquareCorner) {
+  const TCornerGeometry g(R, r);
+  for (int i = 0; i < 4; ++i) {
+    if (!Dib.ClipIntersects(g.Square[i])) continue;
+    TClipGuard clip(Dib, g.Square[i]);
+    if (Rounded[i])
+      RoundCorner(i, g.CX[i], g.CY[i]);
+    else
+      SquareCorner(i, g.Square[i]);
+  }
+}
+
 }  // namespace
 
 void FillRoundRect(TDIB& Dib, const TRect& R, int Radius, uint32_t P, int Alpha, bool RoundTL, bool RoundTR,
@@ -181,27 +198,22 @@
   if (r == 0) return;
   FillRectAlpha(Dib, TRect{R.Left + r, R.Top, R.Right - r, R.Top + r}, P, Alpha);
   FillRectAlpha(Dib, TRect{R.Left + r, R.Bottom - r, R.Right - r, R.Bottom}, P, Alpha);
-  const TCornerGeometry g(R, r);
-  const bool round[4] = {RoundTL, RoundTR, RoundBL, RoundBR};
-  for (int i = 0; i < 4; ++i) {
-    if (!Dib.ClipIntersects(g.Square[i])) continue;
-    TClipGuard clip(Dib, g.Square[i]);
-    if (round[i])
-      FillDisc(Dib, g.CX[i], g.CY[i], 0, static_cast<float>(r + 1), P, Alpha / 256.f);
-    else
-      FillRectAlpha(Dib, g.Square[i], P, Alpha);
-  }
+  PaintCorners(
+      Dib, R, r, {RoundTL, RoundTR, RoundBL, RoundBR},
+      [&](int, float CX, float CY) { FillDisc(Dib, CX, CY, 0, static_cast<float>(r + 1), P, Alpha / 256.f); },
+      [&](int, const TRect& Q) { FillRectAlpha(Dib, Q, P, Alpha); });
 }
 
 void FrameRoundRect(TDIB& Dib, const TRect& R, int Radius, int Thickness, uint32_t P, int Alpha, bool RoundTL,
                     bool RoundTR, bool RoundBL, bool RoundBR) {
   const int v = std::min(R.Width(), R.Height());
   if (v <= 0 || Alpha <= 0 || Thickness <= 0) return;
-  if (v == 1) {
-    FillRectAlpha(Dib, R, P, Alpha);
+  const int t = Thickness;
+  if (t > v - t) {
+    // Opposite sides would overlap: no hole is left, and the frame is the filled shape.
+    FillRoundRect(Dib, R, Radius, P, Alpha, RoundTL, RoundTR, RoundBL, RoundBR);
     return;
   }
-  const int t = Thickness;
   const int r = std::clamp(Radius, 0, v / 2);
   const int m = std::max(r, t), s = std::min(r, t);
   FillRectAlpha(Dib, TRect{R.Left, R.Top + m, std::min(R.Right, R.Left + t), R.Bottom - m}, P, Alpha);
@@ -213,47 +225,48 @@
     FillRectAlpha(Dib, TRect{R.Left, std::max(R.Top, R.Bottom - t), R.Right, R.Bottom - s}, P, Alpha);
   }
   if (r == 0) return;
-  const TCornerGeometry g(R, r);
-  const bool round[4] = {RoundTL, RoundTR, RoundBL, RoundBR};
-  const float outer = static_cast<float>(r + 1), inner = static_cast<float>(r + 1 - t);
-  for (int i = 0; i < 4; ++i) {
-    if (!Dib.ClipIntersects(g.Square[i])) continue;
-    TClipGuard clip(Dib, g.Square[i]);
-    if (round[i]) {
-      FillDisc(Dib, g.CX[i], g.CY[i], std::max(inner, 0.f), outer, P, Alpha / 256.f);
-    } else {
-      // An L of thickness t along the two outer edges of the square.
-      const TRect& q = g.Square[i];
-      bool left = i == 0 || i == 2, top = i < 2;
-      int x = left ? q.Left : q.Right - t, y = top ? q.Top : q.Bottom - t;
-      FillRectAlpha(Dib, TRect{q.Left, y, q.Right, y + t}, P, Alpha);
-      FillRectAlpha(Dib, TRect{x, q.Top, x + t, q.Bottom}, P, Alpha);
-    }
-  }
+  const float outer = static_cast<float>(r + 1), inner = static_cast<float>(std::max(r + 1 - t, 0));
+  PaintCorners(
+      Dib, R, r, {RoundTL, RoundTR, RoundBL, RoundBR},
+      [&](int, float CX, float CY) { FillDisc(Dib, CX, CY, inner, outer, P, Alpha / 256.f); },
+      [&](int i, const TRect& Q) {
+        // An L of thickness s along the two outer edges of the square: a bar over its whole
+        // width, and a leg over the rows the bar leaves.
+        const bool left = i == 0 || i == 2, top = i < 2;
+        const int x = left ? Q.Left : Q.Right - s, y = top ? Q.Top : Q.Bottom - s;
+        FillRectAlpha(Dib, TRect{Q.Left, y, Q.Right, y + s}, P, Alpha);
+        FillRectAlpha(Dib, TRect{x, top ? y + s : Q.Top, x + s, top ? Q.Bottom : y}, P, Alpha);
+      });
 }
 
 void FillRoundRectGradient(TDIB& Dib, const TRect& R, int Radius, uint32_t Top, uint32_t Bottom, int Alpha,
                            bool RoundTL, bool RoundTR, bool RoundBL, bool RoundBR) {
   if (R.IsEmpty() || Alpha <= 0) return;
   const int r = ClampRadius(R, Radius);
-  FillGradientV(Dib, TRect{R.Left + r, R.Top, R.Right - r, R.Bottom}, Top, Bottom, Alpha, GF_Outside);
-  if (r == 0) return;
+  if (r == 0) {
+    FillGradientV(Dib, R, Top, Bottom, Alpha, GF_Outside);
+    return;
+  }
+  // Between the corners: the gradient over the whole height, through a clip that leaves out
+  // the rows of the full-width band, which is drawn after it.
+  const TRect middle{R.Left + r, R.Top, R.Right - r, R.Bottom};
+  for (const TRect& part : {TRect{middle.Left, R.Top, middle.Right, R.Top + r},
+                            TRect{middle.Left, R.Bottom - r, middle.Right, R.Bottom}}) {
+    if (!Dib.ClipIntersects(part)) continue;
+    TClipGuard clip(Dib, part);
+    FillGradientV(Dib, middle, Top, Bottom, Alpha, GF_Outside);
+  }
   const uint32_t upper = GradientPixelAt(R, Top, Bottom, R.Top + r);
   const uint32_t lower = GradientPixelAt(R, Top, Bottom, R.Bottom - r);
   FillGradientV(Dib, TRect{R.Left, R.Top + r, R.Right, R.Bottom - r}, upper, lower, Alpha, GF_Outside);
-  const TCornerGeometry g(R, r);
-  const bool round[4] = {RoundTL, RoundTR, RoundBL, RoundBR};
-  for (int i = 0; i < 4; ++i) {
-    if (!Dib.ClipIntersects(g.Square[i])) continue;
-    TClipGuard clip(Dib, g.Square[i]);
-    bool top = i < 2;
-    if (round[i])
-      FillDisc(Dib, g.CX[i], g.CY[i], 0, static_cast<float>(r + 1), top ? upper : lower, Alpha / 256.f);
-    else if (top)
-      FillGradientV(Dib, g.Square[i], Top, upper, Alpha, GF_Outside);
-    else
-      FillGradientV(Dib, g.Square[i], lower, Bottom, Alpha, GF_Outside);
-  }
+  PaintCorners(
+      Dib, R, r, {RoundTL, RoundTR, RoundBL, RoundBR},
+      [&](int i, float CX, float CY) {
+        FillDisc(Dib, CX, CY, 0, static_cast<float>(r + 1), i < 2 ? upper : lower, Alpha / 256.f);
+      },
+      [&](int i, const TRect& Q) {
+        FillGradientV(Dib, Q, i < 2 ? Top : lower, i < 2 ? upper : Bottom, Alpha, GF_Outside);
+      });
 }
 
 // ---- Glow ----
